The tests for the standard rules compare them with tables printed for 2003..2010, but the rules exist mainly for the years after 2010, which only a year-tables file adds. For those years there are only a few known sound elements and one animal, no known year has the element 木, and the rows that a file receives are not checked. Please extend the tests through 2070, one sixty-year cycle past the last printed year: animals, the element of every number, and the file years by the rules. Existing checks stay as they are, and the program itself does not change.

The opening comment states the scope of these tests: the standard rules against the tables both programs print for 2003..2010. That is a sound base, because printed tables are evidence independent of the rule code. However, `kLastBuiltInYear` is 2010, and the years after it come from a file, so those later years are where the rules actually matter. Apart from single known years, nothing here asks what a whole row looks like after the last printed one.

The list of known years has a smaller gap. Its eight entries cover 金, 火, 土 and 水, but none is 木. The only nearby mention of wood is the check that `StandardYearRow(2010).element[0]` equals `kWood`. I add 1988 (戊辰) and 2011 (辛卯), both 木. The first follows directly from the pairs that the rules' own description lists from 1984 onwards. The second is the partner year of 2010 and also the first year a file can add.

The animals have a similar gap: only 2026 and 1999 are named. The cycle starts at 鼠 in 2008, so the interesting step after the printed years is from 2019 to 2020, where the index goes from 11 back to 0. I add 猪 for 2019 and 鼠 for 2020, which pins that wrap with plain words instead of arithmetic.

For whole rows I want more than the formula restated. The rule says number n in year Y takes the sound element of year Y - (n - 1), so checking each element against `SoundElementOfYear` ties the row to a function that the known years already anchor. On its own, though, that compares one part of the rule code with another. The same rule also means that each number's element and animal move up one number per year, so program A's printed 2009 table predicts most of the 2011 row, and a shrinking part of each later row until 2057. I use both checks in one loop.

I take 2009 as the printed base and not 2010, because the printed 2010 row has 水 for number 01 where the rule gives 木. Carrying 2010 forward would need that exception at a different number each year. The year 2009 agrees with the rule in every number, as the comment on the exception says, so it needs no special case. Program A's tables are enough for this, and its indexes are 1-based, so the comparison subtracts 1.

Two inputs show how the shift works. In 2011 the shift is 2, so number 3 corresponds to printed number 1 of 2009. The year animal of 2011 is 兔, index 3, and number 3 goes two places back to index 1, 牛, which is also the animal of 2009 itself. In 2057 the shift is 48, so only number 49 still has a printed counterpart, again number 1. From 2058 the computed number is below `kFirstNumber`, so the printed comparison is skipped and the sound-element check carries the row alone.

Today a fault that appeared only in the full row of 2011, say 水 left at number 01, would pass every check in this part of the tests, because the 2010 wood check looks at another year. With the new loop, number 01 of 2011 is compared with `SoundElementOfYear(2011)`, and the known-year entry says that this is 木. The two together would catch the fault. The loop also checks the row's `year` field, which is 0 by default and which `StandardYearRow` probably fills in.

The last case covers `StandardFileYears`, which promises the years from `kFirstFileYear` to the given last year. I ask for years through 2070, check `LastYear()`, and require each row found to equal the row of the rules. I go through `Find` because it looks rows up by position, so a missing or misplaced row shows up as the wrong year. `Find` must also return `nullptr` for 2010 and for 2071, the years just outside. I leave out a last year of 2010 or earlier, since the declaration does not say what it should give.

The end year is `kLastBuiltInYear` plus 60, so every position of the sixty-year cycle occurs once as a year's own element. The loops are tiny, at most sixty rows of 49 numbers. The opening comment needs to mention the later years, or it would understate what the tests cover. No new include is needed, since `FileYears`, `YearRow` and the year constants come with the rules' header.

@@ -1,4 +1,5 @@
-// The standard rules against the tables both programs print for 2003..2010.
+// The standard rules against the tables both programs print for 2003..2010,
+// and in the years after them, which only a year-tables file adds.
 #include <gtest/gtest.h>
 
 #include "chgu/lookups.h"
@@ -10,6 +11,11 @@
 
 constexpr int kWood = 1;
 constexpr int kWater = 2;
+
+// The last printed year that is the rule's in every number, and the end of the
+// later years checked: one sixty-year cycle after the last printed year.
+constexpr int kLastRuledPrint = 2009;
+constexpr int kLastLaterYear = kLastBuiltInYear + 60;
 
 // The printed row of 2010 gives number 01 水 where the rule gives 木; every
 // other number of every printed year is the rule's.
@@ -58,6 +64,40 @@
     EXPECT_EQ(StandardYearRow(2010).element[0], kWood);
 }
 
+// Animals and elements move up one number a year, so the printed table of 2009
+// still gives the upper numbers of the years up to 2057.
+TEST(StandardRules, CarryOnAfterThePrintedYears) {
+    for (int year = kFirstFileYear; year <= kLastLaterYear; ++year) {
+        const YearRow rule = StandardYearRow(year);
+        EXPECT_EQ(rule.year, year);
+        EXPECT_EQ(rule.animal, AnimalOfYear(year)) << year;
+        for (int n = 1; n <= kNumberCount; ++n) {
+            const int element = rule.element[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(element, SoundElementOfYear(year - (n - 1))) << year << " " << n;
+            const int printed = n - (year - kLastRuledPrint);
+            if (printed >= kFirstNumber) {
+                EXPECT_EQ(kova::AnimalOfNumber(printed, kLastRuledPrint) - 1,
+                          AnimalOfNumber(rule.animal, n))
+                    << year << " " << n;
+                EXPECT_EQ(kova::ElementOfNumber(printed, kLastRuledPrint) - 1, element)
+                    << year << " " << n;
+            }
+        }
+    }
+}
+
+TEST(StandardRules, FileYearsAreTheRowsOfTheRules) {
+    const FileYears file = StandardFileYears(kLastLaterYear);
+    ASSERT_EQ(file.LastYear(), kLastLaterYear);
+    for (int year = kFirstFileYear; year <= kLastLaterYear; ++year) {
+        const YearRow* row = file.Find(year);
+        ASSERT_NE(row, nullptr) << year;
+        EXPECT_TRUE(*row == StandardYearRow(year)) << year;
+    }
+    EXPECT_EQ(file.Find(kLastBuiltInYear), nullptr);
+    EXPECT_EQ(file.Find(kLastLaterYear + 1), nullptr);
+}
+
 // Years of the sixty-year cycle whose sound element every almanac gives.
 TEST(StandardRules, SoundElementsOfKnownYears) {
     const std::pair<int, std::u16string_view> known[] = {
@@ -65,6 +105,7 @@
         {2006, u"土"} /* 丙戌 屋上土 */, {2023, u"金"} /* 癸卯 金箔金 */,
         {2026, u"水"} /* 丙午 天河水 */, {2043, u"水"} /* 癸亥 大海水 */,
         {2044, u"金"} /* 甲子 again */,  {1983, u"水"} /* 癸亥 */,
+        {1988, u"木"} /* 戊辰 大林木 */, {2011, u"木"} /* 辛卯 松柏木 */,
     };
     for (const auto& [year, element] : known) {
         EXPECT_EQ(kElementNames[static_cast<std::size_t>(SoundElementOfYear(year))], element)
@@ -72,6 +113,8 @@
     }
     EXPECT_EQ(kAnimalNames[static_cast<std::size_t>(AnimalOfYear(2026))], u"马");
     EXPECT_EQ(kAnimalNames[static_cast<std::size_t>(AnimalOfYear(1999))], u"兔");
+    EXPECT_EQ(kAnimalNames[static_cast<std::size_t>(AnimalOfYear(2019))], u"猪");
+    EXPECT_EQ(kAnimalNames[static_cast<std::size_t>(AnimalOfYear(2020))], u"鼠");
 }
 
 }  // namespace
